The socket tests that read a reply to its end cannot tell an orderly close from a failed receive. Both simply end the reading, so a library that returned an error where it should return 0 would still pass, even in the test whose name promises that a close arrives as zero. Please make these tests check how the reply ended as well as what arrived. Also cover a server that closes without answering, a server that resets before or after sending part of a reply, and a receive cancelled once part of the reply has been read.

The weakness sits in `ReceiveAll`. It loops while `recv` returns more than 0, appends each block to a string, and returns that string. The loop variable `n` holds the value that ended the loop, but it goes out of scope there, and the error number is not read either. The comment above the function admits it: an orderly close and an error look the same to the caller.

This matters because the header of the socket layer draws that very line. It says that `recv` gives 0 when the peer has closed the connection, while a failure gives `SOCKET_ERROR` with the reason in `WSAGetLastError`. A program that reads a reply until the connection closes depends on the difference to know whether the reply is complete. The tests should therefore pin it down.

The clearest case is `ExchangeDeliversExactBytesAndCloseAsZero`. It compares the text with "hello world" and the block sizes with 6 and 5, and then calls `closesocket`. If the library delivered both blocks and then returned -1 instead of 0, the text and the sizes would be unchanged and the test would still pass. The second half of its name is a promise that its checks do not keep.

Take a concrete input: a server that reads the request, sends "partial", pauses for 100 ms and then resets the connection. With the present helper the first `recv` returns 7, the second returns -1, and the caller gets "partial" with one block of 7. A server that sends "partial" and closes properly gives the caller exactly the same string and the same sizes.

With the new helper, the reset gives `bytes` "partial", `sizes` with one 7, `end` equal to `SOCKET_ERROR` and `error` equal to `WSAECONNRESET`, which is 10054. The orderly close gives the same bytes and sizes, but `end` is 0 and `error` is 0. A test can now tell the two apart.

I make `ReceiveAll` return a small struct, `Received`, with four members: the bytes, the block sizes, the last `recv` result and the error number. The alternative that the present signature suggests is another optional out-parameter next to `sizes`. That would keep the omission easy, since a caller that passes nothing would again learn nothing about the ending. With a struct the ending always comes back, and the separate `sizes` pointer is no longer needed.

Another option is to put `EXPECT_EQ(n, 0)` inside the helper. That would cover the orderly cases with less text, but the helper could then not be used for a reset or a cancelled receive, where -1 is the correct ending. Each test knows which ending it expects, so the check belongs in the test.

The error number has to be read immediately after the failing `recv`, because a later library call may replace it. For that reason the helper reads it itself and does not leave it to the test. It does so only when `end` is `SOCKET_ERROR`. After an orderly close `error` keeps its initial 0, so a leftover value from an earlier call cannot be mistaken for the reason.

Three existing tests use the helper, and each of them has a script that ends in a normal close. All three get a check that `end` is 0, with the error number streamed as the failure message. `LargeChunkIsServedInTheCallersPieces` checks only the length of the text today, 1700. I compare the whole string with 1700 letters x instead, which includes the length and also catches wrong content. The expected pieces of 500, 500, 500 and 200 stay as they are.

`SecondBlockingCallFromTheHookIsRefused` gains from the same check in its own way. The hook makes a nested `recv` that fails with `WSAEINPROGRESS` while the outer one waits. It is worth stating that this failure does not leak into the outer reading, which should deliver "late" and then end with 0.

For the endings themselves I add three tests. The first uses one `ScriptedServer` with two scripts in turn: one reads the request and closes, the other reads the request and resets. Neither sends a byte, so `bytes` is empty both times, and only `end` and `error` separate them. `setScript` applies to connections accepted from then on, and the second connection is opened after that call, so there is no doubt about which script it meets. The second connection also shows that a finished exchange does not get in the way of the next one.

The second test is the "partial" example above. The 100 ms pause before the reset is deliberate. A reset that follows the data directly might overtake the reading, and whether queued data can still be read after a reset depends on the system's TCP stack. The pause lets the client take the 7 bytes first, so the test depends on the library and not on that detail.

The third test covers a cancel in the middle of a reply. The server sends "partial" and then stays silent. I take the first block with a plain `recv` before I set the hook action. If the action were set earlier, its second call might come while the first block is still on its way, and the cancel would hit the wrong receive. `SetHookAction` restarts the count, so call 2 belongs to the wait that follows. The rest of the reading must then be empty and end with `SOCKET_ERROR` and `WSAEINTR`.

I rely on two things outside these tests: `WSAEINTR` for a cancelled call, which the header states, and `WSAECONNRESET` for a reset. The server's header promises only that the client's next receive fails after a reset. The exact number is an inference from the system's own connection-reset error and from the constant of the same meaning, so the mapping in the library is the one point that still has to be checked. I keep the exact number in the tests all the same, because a bare failure check would also accept an unrelated error.

@@ -87,18 +87,30 @@
         return s;
     }
 
-    // Reads until recv gives 0 or less, so an orderly close and an error both end the loop and
-    // look the same to the caller. When sizes is given it gets the length of each block, which
-    // shows how the data was cut up.
-    static std::string ReceiveAll(win::SOCKET s, std::vector<int>* sizes = nullptr) {
-        std::string all;
+    // What ReceiveAll read from a socket, and how the reading ended.
+    struct Received {
+        std::string bytes;
+        // The length of each block in order, which shows how the data was cut up.
+        std::vector<int> sizes;
+        // The recv result that ended the loop: 0 for an orderly close, SOCKET_ERROR for a failure.
+        int end = 0;
+        // The error number of a failed recv. Stays 0 after an orderly close.
+        int error = 0;
+    };
+
+    // Reads until recv gives 0 or less. Both end the loop, so the caller has to check end to know
+    // whether the reply was complete.
+    static Received ReceiveAll(win::SOCKET s) {
+        Received reply;
         char block[500];
-        for (int n; (n = win::recv(s, block, sizeof block, 0)) > 0;) {
-            all.append(block, static_cast<std::size_t>(n));
-            if (sizes)
-                sizes->push_back(n);
+        while ((reply.end = win::recv(s, block, sizeof block, 0)) > 0) {
+            reply.bytes.append(block, static_cast<std::size_t>(reply.end));
+            reply.sizes.push_back(reply.end);
         }
-        return all;
+        // Read here, before another library call can replace it.
+        if (reply.end == win::SOCKET_ERROR)
+            reply.error = win::WSAGetLastError();
+        return reply;
     }
 };
 
@@ -180,9 +192,10 @@
     const char request[] = "/selector\r\n";
     // The request is 9 characters plus CR and LF, 11 bytes. The array's closing zero is not sent.
     EXPECT_EQ(win::send(s, request, 11, 0), 11);
-    std::vector<int> sizes;
-    EXPECT_EQ(ReceiveAll(s, &sizes), "hello world");
-    EXPECT_EQ(sizes, (std::vector<int>{6, 5})) << "a pause ends a receive block";
+    const Received reply = ReceiveAll(s);
+    EXPECT_EQ(reply.bytes, "hello world");
+    EXPECT_EQ(reply.sizes, (std::vector<int>{6, 5})) << "a pause ends a receive block";
+    EXPECT_EQ(reply.end, 0) << reply.error;
     EXPECT_EQ(win::closesocket(s), 0);
     ASSERT_EQ(server.received().size(), 1u);
     EXPECT_EQ(server.received()[0], "/selector\r\n");
@@ -192,11 +205,12 @@
     ScriptedServer server(Script().readRequest().send(std::string(1700, 'x')));
     win::SOCKET s = ConnectTo(server.port());
     ASSERT_EQ(win::send(s, "\r\n", 2, 0), 2);
-    std::vector<int> sizes;
-    EXPECT_EQ(ReceiveAll(s, &sizes).size(), 1700u);
+    const Received reply = ReceiveAll(s);
+    EXPECT_EQ(reply.bytes, std::string(1700, 'x'));
     // The server sends 1700 bytes at once and the reader asks for 500 at a time: three full
     // blocks, then the remaining 200. Nothing may be lost between calls.
-    EXPECT_EQ(sizes, (std::vector<int>{500, 500, 500, 200}));
+    EXPECT_EQ(reply.sizes, (std::vector<int>{500, 500, 500, 200}));
+    EXPECT_EQ(reply.end, 0) << reply.error;
     win::closesocket(s);
 }
 
@@ -237,6 +251,39 @@
     win::closesocket(s);
 }
 
+// Neither connection delivers a byte, so only the last result and the error number can tell the
+// close from the reset.
+TEST_F(Sockets, CloseAndResetWithoutAReplyEndDifferently) {
+    ScriptedServer server(Script().readRequest());
+    win::SOCKET closed = ConnectTo(server.port());
+    ASSERT_EQ(win::send(closed, "\r\n", 2, 0), 2);
+    const Received afterClose = ReceiveAll(closed);
+    EXPECT_EQ(afterClose.bytes, "");
+    EXPECT_EQ(afterClose.end, 0) << afterClose.error;
+    win::closesocket(closed);
+
+    server.setScript(Script().readRequest().reset());
+    win::SOCKET broken = ConnectTo(server.port());
+    ASSERT_EQ(win::send(broken, "\r\n", 2, 0), 2);
+    const Received afterReset = ReceiveAll(broken);
+    EXPECT_EQ(afterReset.bytes, "");
+    EXPECT_EQ(afterReset.end, win::SOCKET_ERROR);
+    EXPECT_EQ(afterReset.error, win::WSAECONNRESET);
+    win::closesocket(broken);
+}
+
+TEST_F(Sockets, ResetAfterAPartOfTheReplyIsNotAClose) {
+    // The pause gives the client time to take the data before the reset arrives.
+    ScriptedServer server(Script().readRequest().send("partial").pause(100ms).reset());
+    win::SOCKET s = ConnectTo(server.port());
+    ASSERT_EQ(win::send(s, "\r\n", 2, 0), 2);
+    const Received reply = ReceiveAll(s);
+    EXPECT_EQ(reply.bytes, "partial");
+    EXPECT_EQ(reply.end, win::SOCKET_ERROR);
+    EXPECT_EQ(reply.error, win::WSAECONNRESET);
+    win::closesocket(s);
+}
+
 TEST_F(Sockets, CancelInTheHookEndsAWaitingReceive) {
     ScriptedServer server(Script().stall());
     win::SOCKET s = ConnectTo(server.port());
@@ -279,6 +326,25 @@
     const auto frames = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() / 16;
     EXPECT_GE(hookCalls, 4);
     EXPECT_LE(hookCalls, frames + 2);
+    win::closesocket(s);
+}
+
+TEST_F(Sockets, CancelAfterAPartOfTheReplyIsNotAClose) {
+    ScriptedServer server(Script().readRequest().send("partial").stall());
+    win::SOCKET s = ConnectTo(server.port());
+    ASSERT_EQ(win::send(s, "\r\n", 2, 0), 2);
+    // Read before the action is set, so the cancel cannot hit the wait for this block.
+    char block[500];
+    ASSERT_EQ(win::recv(s, block, sizeof block, 0), 7);
+    EXPECT_EQ(std::string(block, 7), "partial");
+    SetHookAction([](int call) {
+        if (call == 2)
+            win::WSACancelBlockingCall();
+    });
+    const Received rest = ReceiveAll(s);
+    EXPECT_EQ(rest.bytes, "");
+    EXPECT_EQ(rest.end, win::SOCKET_ERROR);
+    EXPECT_EQ(rest.error, win::WSAEINTR);
     win::closesocket(s);
 }
 
@@ -328,7 +394,10 @@
         // under way.
         nestedEntry = win::gethostbyname("127.0.0.1");
     });
-    EXPECT_EQ(ReceiveAll(s), "late");
+    const Received reply = ReceiveAll(s);
+    EXPECT_EQ(reply.bytes, "late");
+    // The refused nested calls must not spoil the outer receive.
+    EXPECT_EQ(reply.end, 0) << reply.error;
     EXPECT_EQ(nestedError, win::WSAEINPROGRESS);
     EXPECT_EQ(nestedEntry, nullptr);
     win::closesocket(s);
